Copy keeps whatever file is already in the case's folder, so when a board texture or model is rebuilt in the program directory, a scene using an existing folder still shows the old asset. A source written after its copy should be picked up. Copies that are newer than their source, or whose source is gone, must stay in use, and a failed update must leave the old copy intact.

Copy tests only whether the target exists. If it does, copy_file is skipped, ec stays clear and the function returns true, whatever has happened to the source since. Take a source last written at 12:00 and a copy made at 10:00: today the call returns true and the 10:00 content stays in the folder. For a snapshot scene this is misleading, because the picture shows an asset that the build no longer has. It matters only where a folder outlives one run or the source changes during it; how long the folders live still has to be checked.

The signal I use is the write time: the source is newer than the copy. I considered comparing sizes as well, but then a file that a case wrote into its own folder under the same name would be overwritten whenever its size differed. Going by time alone, such a file is normally newer than the built asset and survives. With a source from 09:00 and a copy from 10:00, nothing is copied and the result is true, as it is now. Equal times also count as up to date, which suits platforms where copying preserves the write time. The price is that an older asset put back with its old time is not noticed.

The standard library has copy_options::update_existing, which makes the same comparison, but it does not fit the remaining cases. With the source missing and a copy present, copy_file would set ec and Copy would return false where it returns true today. I therefore ask for the times first and treat a time that cannot be read as "not newer", so the existing copy stays in use. Overwriting in place has a second problem: a write that breaks off can leave a damaged file with a fresh time, and the next call would accept it as current. Writing to a neighbouring file with the suffix .new and renaming it over the old copy avoids that. If either step fails, the neighbour is removed, the old copy keeps its content and time, and a later call tries again.

A failed update comes back as false, like any other failed copy. Returning true would hide that the picture uses old data, and the callers already deal with a false result. Cleaning up needs its own error_code, since a successful remove would otherwise clear the failure that has to be reported. The signature stays the same, and the first copy into an empty folder takes the same copy_file call as before. Repeated calls for a shared texture cost two reads of a write time in addition to the existence tests.

A test can set the times explicitly with last_write_time instead of waiting. It should pin down that a newer source replaces the content and leaves no .new file behind, that an older source leaves the copy alone, and that a deleted source with a copy present still gives true. A missing source with no copy must still give false.

@@ -93,6 +93,31 @@
     }
 }
 
+// Whether the source was written after its copy. A time that cannot be read, as for a source that
+// is gone, counts as not newer, so the copy that is there stays in use.
+bool SourceIsNewer(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto source = std::filesystem::last_write_time(from, ec);
+    if (ec) return false;
+    const auto copy = std::filesystem::last_write_time(to, ec);
+    return !ec && source > copy;
+}
+
+// Replaces the copy by way of a file beside it, so that a write that breaks off never leaves half
+// an asset under the real name. On failure ec is set and the old copy is still whole.
+void ReplaceCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path fresh = to;
+    fresh += ".new";
+    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(fresh, to, ec);
+    if (ec) {
+        std::error_code ignored;  // keeps the failure in ec for the caller
+        fs::remove(fresh, ignored);
+    }
+}
+
 // Returns -1 both for an empty name and for a file that could not be copied, so callers can pass
 // optional table entries unchecked. The copy must come first because the engine is given only the
 // bare name.
@@ -110,16 +135,19 @@
 
 }  // namespace
 
-// A file already in the folder is kept and not copied again, so repeated calls for a shared
-// texture are cheap, but a changed source is not picked up. Failures of the copy land in ec and
-// come back as false.
+// A file already in the folder is copied again only if its source is newer, so repeated calls for
+// a shared texture are cheap and a rebuilt asset is still picked up. Failures of the copy land in
+// ec and come back as false, even if an older copy remains in the folder.
 bool Copy(TSnapContext& c, const std::string& relative) {
     namespace fs = std::filesystem;
     const fs::path from = fs::path(REDUDE_PROGRAM_DIR) / relative;
     const fs::path to = fs::path(c.Folder) / relative;
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    if (!fs::exists(to)) fs::copy_file(from, to, ec);
+    if (!fs::exists(to))
+        fs::copy_file(from, to, ec);
+    else if (SourceIsNewer(from, to))
+        ReplaceCopy(from, to, ec);
     return !ec && fs::exists(to);
 }
 
